When the host runs a dialog, the caption, labels and buttons are set again in the host's language, but a SysLink control in the same dialog keeps the text it was created with. The dialog can then show links in one language among labels in another.

Links should get their text from the host-language template too, including the link markup it carries. A link whose template text is a resource ordinal should stay as it is. Buttons, static texts, image statics and all other controls should be treated exactly as they are today.

ShowTemplateTexts walks the dialog's children alongside the items read from the template and calls SetWindowTextW on a child only when its item is textBearing and ShowsImage is false. ReadTemplate sets textBearing for two window classes, Static and Button, provided textOrdinal is 0. Every other class is passed over: its child is still matched by id, and the loop moves on without touching its text.

For most other classes that is right, because an edit or a list holds data and not wording. A SysLink control is different, since its window text is wording that the user reads, with the anchor markup inside it. plugin_module.cpp calls ShowTemplateTexts on WM_INITDIALOG precisely because the host picks the template's language itself. A link left out of this step therefore stays in whichever language the host picked, beside labels that have been replaced.

The smallest fix would be a third IsClass call in the textBearing expression. I prefer not to do that, because the item already describes its class through two overlapping flags, isStatic and textBearing, and the final decision is split between textBearing and ShowsImage. A third class would stretch that further. Instead, each item records one ItemKind and whether its text is a string, and a single function, ShowsText, decides whether the text is set. KindOfClass does the mapping and still relies on IsClass for the comparison, so class names stay case-insensitive.

SysLink has no predefined class ordinal; a template can only give it by name. Passing 0 as the wanted ordinal to IsClass expresses this correctly. When the item has a class ordinal, IsClass compares that non-zero value with 0 and answers false, so no predefined class can be mistaken for a link. When the ordinal is 0, IsClass compares the name with SysLink. I write that 0 as a named constant, because a bare zero in the call would look like a mistake.

Take an item with class name SysLink, no class ordinal and the text "See the <a>manual</a>". Under the present lines isStatic is false, because SysLink is not Static, and textBearing is false as well, so SetWindowTextW is not called and the child keeps the text the host gave it. Under the new lines the kind is kLink, hasStringText is true, ShowsText returns true, and the child receives the whole string, markup included. The control parses the markup when its text is set, so the anchors come from the host-language template as well.

Now take a static with style SS_ICON and the text "LOGO". Today it is textBearing, but ShowsImage is true, so its text is left alone. With ShowsText the kind is kStatic, the masked type equals SS_ICON, and the result is false, which is the same outcome. SS_BITMAP and SS_ENHMETAFILE behave the same way. A button with a string text is set in both versions, and any item whose text is an ordinal is skipped in both, which now covers links too.

One consequence concerns dialog procedures that tell links apart by their position or by the id inside the anchor. After this change those come from the host-language template, so the templates in the different languages have to agree on the order and ids of their anchors. That is the natural expectation for translations of one dialog, but whether each dialog with links meets it still has to be checked. The matching of children to items and the early return on a mismatched id stay as they are, so a link after the first mismatch keeps its text just like a label there.

A test should run a dialog whose template exists in two languages, with a label, a link and an icon static given by name. It should check that the link's text is the host-language one, that the label still changes, and that the icon's text does not. An item of some other class with a template text, such as an edit, should keep what it had, which pins down that only the link class joins the set. A class name in different case, such as syslink, is worth one more check.

@@ -11,13 +11,17 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kNoClassOrdinal = 0;  // a class that templates give by name only
+
+// The window classes whose texts the user reads; every other class is kOther.
+enum class ItemKind { kOther, kButton, kStatic, kLink };
 
 // One item of a template as far as its text goes.
 struct TemplateItem {
     DWORD id = 0;
     DWORD style = 0;
-    bool textBearing = false;  // a button or a static text whose text is a string
-    bool isStatic = false;
+    ItemKind kind = ItemKind::kOther;
+    bool hasStringText = false;  // the text is a string (it may be empty), not an ordinal
     std::wstring text;
 };
 
@@ -70,6 +74,14 @@
     return ordinal ? ordinal == wantedOrdinal : _wcsicmp(name.c_str(), wantedName) == 0;
 }
 
+// The kind of an item from its window class: an ordinal, or a name when the ordinal is 0.
+ItemKind KindOfClass(WORD ordinal, const std::wstring& name) {
+    if (IsClass(ordinal, name, kButtonClass, L"Button")) return ItemKind::kButton;
+    if (IsClass(ordinal, name, kStaticClass, L"Static")) return ItemKind::kStatic;
+    if (IsClass(ordinal, name, kNoClassOrdinal, L"SysLink")) return ItemKind::kLink;
+    return ItemKind::kOther;
+}
+
 // The caption and the items of an extended or a classic template; false when it is not whole.
 bool ReadTemplate(const void* data, DWORD size, std::wstring& caption, std::vector<TemplateItem>& items) {
     TemplateReader in(data, size);
@@ -112,8 +124,8 @@
         const std::wstring className = in.NameOrOrdinal(&classOrdinal);
         WORD textOrdinal = 0;
         item.text = in.NameOrOrdinal(&textOrdinal);
-        item.isStatic = IsClass(classOrdinal, className, kStaticClass, L"Static");
-        item.textBearing = (item.isStatic || IsClass(classOrdinal, className, kButtonClass, L"Button")) && textOrdinal == 0;
+        item.kind = KindOfClass(classOrdinal, className);
+        item.hasStringText = textOrdinal == 0;
         const WORD extra = in.Word();
         in.Skip(extra);
         items.push_back(item);
@@ -121,10 +133,22 @@
     return in.Ok();
 }
 
-// A static control that shows an image keeps the image's name in its text.
-bool ShowsImage(const TemplateItem& item) {
-    const DWORD type = item.style & SS_TYPEMASK;
-    return item.isStatic && (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE);
+// Whether the item's text is wording for the user, to be shown in the host's language.
+bool ShowsText(const TemplateItem& item) {
+    if (!item.hasStringText) return false;
+    switch (item.kind) {
+        case ItemKind::kButton:
+        case ItemKind::kLink:  // the text carries the link's markup
+            return true;
+        case ItemKind::kStatic: {
+            // A static control that shows an image keeps the image's name in its text.
+            const DWORD type = item.style & SS_TYPEMASK;
+            return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+        }
+        case ItemKind::kOther:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     for (const TemplateItem& item : items) {
         // The ids of a classic template are 16 bits wide, as the platform keeps them.
         if (!child || (static_cast<DWORD>(GetDlgCtrlID(child)) & 0xFFFF) != (item.id & 0xFFFF)) return;
-        if (item.textBearing && !ShowsImage(item)) SetWindowTextW(child, item.text.c_str());
+        if (ShowsText(item)) SetWindowTextW(child, item.text.c_str());
         child = GetWindow(child, GW_HWNDNEXT);
     }
 }
